Under Wine, an end-to-end case relies on a session that starts properly and ends completely, but today neither is checked. A session that fails to start goes unnoticed, the wait for the Wine server has no time limit, and a program that outlives the server runs on into the next case. A prefix path with an apostrophe also breaks the commands. Wine commands should take a bounded time, a failed start should fail the case with its reason, and leftover Wine programs should be killed, or reported if they still stay.

The Wine half of these tests depends on two functions, EndWine and StartWine. Both build one shell string, pass it to RunCommand and discard the result. All output goes to /dev/null, so a command that fails looks exactly like one that works. Each case assumes a fresh session, and nothing here confirms that it gets one.

The start matters most. The comment on StartWine explains that Wine links COM names to the machine's serial devices when the session starts, so ports are mapped only after that. If `wine cmd /c exit` fails, the session may instead start with the case's first program, after the ports are mapped. The promise that no program reaches a real serial device then no longer rests on anything, and the case carries on regardless.

The end has two gaps. `wineserver -w` waits as long as the server lives, and RunCommand is given no time limit, so a server that does not go would hold up the whole run. The comment also promises to end every process of the prefix, but the command waits for the server alone. Programs normally exit once their server is gone, yet one that is stuck can stay behind.

A leftover program also distorts measurements. CpuSeconds adds up the ticks of every process for which InPrefix holds, so a leftover that still uses the processor is counted in the next case. UploadProcessTest takes the difference of two such readings around a wait, and such a program would inflate that difference with work the updater never did.

For time limits I use ChildProcess, whose Wait takes a timeout and returns nothing when the child has not ended. RunInPrefix wraps it: it runs `/bin/sh -c` with the environment from WineEnv and returns the optional exit code. Wrapping the commands in the `timeout` utility would also bound them, but it would add another tool to depend on and would encode the expiry as one more exit code.

Handing the environment over as a map also removes the quoting in WineCommandEnv, which puts single quotes around each value without escaping it. Take the prefix `/tmp/tester's/prefix` and a call of RunWine with `reg query HKCU`. The present string holds an odd number of single quotes, so the shell rejects it as unterminated and Wine never runs. In the new code the path never passes through the shell, so `wine reg query HKCU` runs with WINEPREFIX set to exactly that path.

DISPLAY needs some care. WineCommandEnv leaves it out, so EndWine and RunWine use whatever the test process has, and only StartWine sets it. I keep that distinction with an optional display argument: without one, RunInPrefix erases the DISPLAY entry that WineEnv supplies. Passing an empty string instead would replace the parent's value with an empty one, which is a different result.

StartWine now looks at the exit code. Suppose the prefix is `/tmp/prefix` and `wine cmd /c exit` ends with 1. Today the 1 is dropped and the case goes on. With the new lines the case fails with "Wine's session does not start in /tmp/prefix: exit code 1". If the command is still running after 120 seconds, the same message ends in "no end within the time". The exit code of `wineserver -p` stays ignored, because the shell reports only the last command.

I report this with ADD_FAILURE rather than an exception. StartWine runs while the case is being set up and EndWine also runs when the Target goes away, and throwing from a destructor would end the whole test program. A non-fatal failure marks the case and lets the remaining cleanup run. The cost is that a case whose session did not start may add failures of its own after the first one, but the first one names the cause.

EndWine keeps `wineserver -k` followed by `wineserver -w`, now limited to 30 seconds together. The wait is started with `exec`, so when the time runs out ChildProcess kills the waiting process itself and not just a shell around it. I ignore the exit code, because having no server to kill is an ordinary situation at the start of a case. What counts is which processes remain afterwards.

Those come from a scan of /proc. Leftovers get 5 seconds to exit by themselves, and after that every poll sends SIGKILL to whatever is found, for at most another 5 seconds. Killing on each poll also catches a process that a leftover starts in the meantime. If processes 4321 and 4330 survive even that, the case fails with "processes of /tmp/prefix do not end: 4321 4330"; today EndWine simply returns once the server is gone. A server that outlasts its 30 seconds is found by the same scan.

The WINEPREFIX variable alone is too weak a reason to kill something. If it is exported in the shell that runs the tests, the test program, its X server and the shell's other children all carry it. WineProcesses therefore also requires the executable behind `/proc/PID/exe` to have a name starting with "wine", which should cover both the loader and the server. If some installation names them differently, that process is not found and is left alone, as it is today.

CpuSeconds must not take on that narrower rule, since its result would then change for any non-Wine process that carries the variable. So the scan is split: PrefixProcesses applies the same digit check and the same InPrefix test as the present loop, and CpuSeconds sums over its result. The ticks are now read after the scan rather than during it, which only matters for a process that ends in between. RunWine still ignores a non-zero exit code, because callers may well run something like a `reg delete` on a missing key; only a command that takes longer than 120 seconds fails the case.

A test should pin down that no Wine process with the prefix's WINEPREFIX is left once a Target has gone, including when a launched program is still open at that moment. A second one could start the tests with WINEPREFIX exported and check that the X server survives the cleanup. The failure messages are harder to cover, since they need a broken Wine; a prefix path containing an apostrophe is easy to set up and exercises the new way of passing the environment. I also want to check on a slow machine that 120 seconds is enough for the first start of a freshly prepared prefix.

@@ -1,8 +1,10 @@
 #include "tests/e2e/Target.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr char kSettingsName[] = "MIRVAL update.ini";
+
+// How long a command in the prefix may take, how long the Wine server may take
+// to go, and how long its programs may stay after it.
+constexpr auto kCommandTime = 120s;
+constexpr auto kServerEndTime = 30s;
+constexpr auto kProcessEndTime = 5s;
 
 std::string Env(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -39,28 +47,81 @@
   return {};
 }
 
-std::string WineCommandEnv() {
-  std::string env;
-  for (const auto& [key, value] : WineEnv(""))
-    if (key != "DISPLAY") env += key + "='" + value + "' ";
-  return env;
-}
-
-// Ends every process of the prefix and waits for the Wine server to go.
+// Runs a shell command with Wine's environment for the prefix, on display when
+// one is given (else on the parent's). Returns its exit code, or nothing when
+// it has not ended within the time.
+std::optional<int> RunInPrefix(const std::string& command, std::chrono::seconds timeout,
+                               const std::optional<std::string>& display = std::nullopt) {
+  ProcessOptions options;
+  options.args = {"/bin/sh", "-c", command};
+  options.env = WineEnv(display.value_or(""));
+  if (!display) options.env.erase("DISPLAY");
+  return ChildProcess(options).Wait(timeout);
+}
+
+// Whether a process has the prefix as WINEPREFIX in its environment; defined
+// below.
+bool InPrefix(const fs::path& procDir, const std::string& prefix);
+
+// Every process that has the prefix in its environment.
+std::vector<pid_t> PrefixProcesses(const std::string& prefix) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (InPrefix(entry.path(), prefix)) pids.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  return pids;
+}
+
+// Those of them that are Wine's loader or server. The variable alone does not
+// tell: when it is exported, the tests and their X server carry it too.
+std::vector<pid_t> WineProcesses(const std::string& prefix) {
+  std::vector<pid_t> pids;
+  for (const pid_t pid : PrefixProcesses(prefix)) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+    if (exe.filename().string().rfind("wine", 0) == 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends every Wine process of the prefix: the server first, whose programs go
+// with it, then by SIGKILL whatever stays. The case fails when a process
+// outlives even that.
 void EndWine() {
-  const std::string env = WineCommandEnv();
-  RunCommand(env + "wineserver -k >/dev/null 2>&1; " + env + "wineserver -w >/dev/null 2>&1");
+  const std::string prefix = WinePrefix().string();
+  RunInPrefix("wineserver -k; exec wineserver -w", kServerEndTime);
+  std::vector<pid_t> left;
+  const auto gone = [&] {
+    left = WineProcesses(prefix);
+    return left.empty();
+  };
+  if (WaitUntil(gone, kProcessEndTime)) return;
+  const auto killed = [&] {
+    if (gone()) return true;
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    return false;
+  };
+  if (WaitUntil(killed, kProcessEndTime)) return;
+  std::string pids;
+  for (const pid_t pid : left) pids += " " + std::to_string(pid);
+  ADD_FAILURE() << "processes of " << prefix << " do not end:" << pids;
 }
 
 // Starts the prefix's session, which stays up until EndWine: Wine's device
 // manager links COM names to the machine's serial devices (dosdevices/comN)
 // when the session starts, so a case maps its ports only after that, and
-// no program of a case ever reaches a real serial device.
+// no program of a case ever reaches a real serial device. The case fails
+// when the session does not start.
 // The session's desktop is on display, where the case's programs show.
 void StartWine(const std::string& display) {
-  const std::string env = WineCommandEnv();
-  RunCommand(env + "wineserver -p >/dev/null 2>&1; " + env + "DISPLAY=" + display +
-             " wine cmd /c exit >/dev/null 2>&1");
+  const std::optional<int> code =
+      RunInPrefix("wineserver -p; exec wine cmd /c exit", kCommandTime, display);
+  if (code != 0)
+    ADD_FAILURE() << "Wine's session does not start in " << WinePrefix().string() << ": "
+                  << (code ? "exit code " + std::to_string(*code) : "no end within the time");
 }
 
 }  // namespace
@@ -170,7 +231,9 @@
 }
 
 void Target::RunWine(const std::string& args) const {
-  RunCommand(WineCommandEnv() + "wine " + args + " >/dev/null 2>&1");
+  // The exit code is the command's own affair; only one that hangs is an error.
+  if (!RunInPrefix("wine " + args, kCommandTime))
+    ADD_FAILURE() << "wine " << args << ": no end within the time";
 }
 
 std::string Target::WindowsName(const fs::path& path) {
@@ -234,11 +297,7 @@
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   if (!IsWine()) return static_cast<double>(CpuTicks(fs::path("/proc") / std::to_string(pid))) / hz;
   long long ticks = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (InPrefix(entry.path(), prefix_.string())) ticks += CpuTicks(entry.path());
-  }
+  for (const pid_t member : PrefixProcesses(prefix_.string()))
+    ticks += CpuTicks(fs::path("/proc") / std::to_string(member));
   return static_cast<double>(ticks) / hz;
 }
